A reply that quotes a photo shows no picture when the photo's record carries neither a thumbnail address nor an address of its own. This happens even when the photo's file is already on this device. The reader then sees an empty quote for a picture the app could draw without the network. In that case the quote should show the device's copy as a still picture, and stay empty while that copy is being decoded. Photos that do have an address, quoted videos, and photos with no local copy should behave as they do today.

replyThumbnail knows two sources for a quoted picture, and both are addresses. It first asks the index for thumbnailOf(quoted). If that gives nothing, an image message may go on with its own url. The check that guards the second source returns a null image when the message is not an image, and also when url is missing or empty. Those are two different situations. A video has no picture of its own to offer here, while a photo without an address may still have its file on this device. The present code treats both as the end of the road.

The index is the registry of media files on this machine, so it can answer whether that file is here. BubbleMedia::pictureOf is declared to give the decoded file when it is local, at a pixel size, decoded off the UI thread. Everything needed for a third source therefore exists, and replyThumbnail already receives the BubbleMedia pointer. A record without addresses is probably what arrives once a file's owner has removed it, and that is when a kept copy is most useful.

I keep the order of sources: thumbnail, own address, then the local copy. Preferring the local file whenever it exists would be tempting, but it would decode a full photo where a small thumbnail is enough, and it would stop animated pictures from playing in the quote. I also leave alone the case where an address exists but its load fails. CachedImage has its own waits and retries for that, and switching sources during those waits could make the quote flicker between a picture and nothing.

The function is awkward to extend as it stands, because the picture lambda is called from two places, each with its own url and refresh. MediaIndex::Thumbnail is already exactly that pair, so the photo's own address can be expressed as one too. I move it into ownAddress, which returns an optional Thumbnail. replyThumbnail then settles on a single source and draws it once at the end, and the lambda is no longer needed. The refresh callback still holds its own copy of the media and a guarded index pointer, since it may run after the call returns.

For the local copy I considered localPicture with a path from the index. However, the index keeps downloads sealed and makes plain copies on demand, so a path might not be directly readable as a picture. pictureOf takes the Media itself and is the route meant for photos, so ownCopy uses it. I ask isLocal first, because pictureOf also starts whatever is missing, and a quote should not set that off for a photo that is not on this device. I pass no painter, so the result is a still picture. That suits a fallback and also respects the rule that a spoiler does not move.

pictureOf can also hand back a blurred stand-in made from a tiny thumbnail, marked by sharp being false. That is wrong for a quote, so ownCopy returns the image only when sharp is true and a null image otherwise. While the file is being decoded the quote stays empty, which matches how a loading address behaves, and BubbleMedia's changed() asks for the repaint. The requested size is a square of pixelWidth, as the function is given only a width in pixels. The decoded picture probably covers that square, so a wide photo may come back wider than pixelWidth; how the caller crops it still has to be checked.

Take an image message whose media has no thumbnail, no url and a file on this device, asked for at a pixelWidth of 96. Today thumbnailOf gives none, the url check fails, and the result is a null image on every paint. With the new lines ownAddress gives none, isLocal is true, and pictureOf is asked for 96 by 96. The first paint is probably still null, and a paint after decoding gets the photo. Now take a video with the same missing addresses and a local file: the type check returns a null image both before and after.

The null cases need care. A null media must not be dereferenced, so ownCopy returns a null image for it before touching the index. The remote path keeps its own protection: painter is cleared for a spoiler or a null media, which sends the request to peek, and that block now sits directly above the call it protects. The comment at the top of the file speaks only of fetched pictures, so it gains a mention of the device's copy.

A test should pin down the photo with no addresses and a local file: empty at first, then a picture once changed() has fired. Beside it belong the same photo without a local file, the same photo with a null media, and a video with a local file, all of which stay null. One more case should check that a photo with both an own address and a local file still goes through its address.

@@ -2,7 +2,8 @@
  * Looks up in the chats store what a bubble needs beyond its own message: the forwarded header,
  * the author's name colour and a quoted picture. The store may be null in all three functions,
  * which then fall back to the carried name, no colour or a null image. Pictures come through the
- * media index, with a callback for getting a fresh address.
+ * media index, with a callback for getting a fresh address; a quoted photo that has no address at
+ * all is drawn from this device's copy of its file, when there is one.
  */
 #include "features/thread/bubble/ThreadLooks.h"
 
@@ -13,6 +14,7 @@
 #include "services/media/MediaIndex.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,30 @@
     if (!index)
         co_return std::nullopt;
     co_return co_await index->freshUrl(std::move(media));
+}
+
+// A photo's own address in the form of a thumbnail's; none when its record
+// carries no address.
+std::optional<MediaIndex::Thumbnail> ownAddress(MediaIndex &index, const Media &photo)
+{
+    if (!photo.url || photo.url->isEmpty())
+        return std::nullopt;
+    QPointer<MediaIndex> guarded = &index;
+    // The callback may run after the caller returned, so it holds its own copy of the media and a
+    // guarded pointer to the index.
+    return MediaIndex::Thumbnail{index.resolve(*photo.url),
+                                 [guarded, photo] { return freshAddress(guarded, photo); }};
+}
+
+// A photo's file on this device as a still picture: null while it is decoded
+// and when the file is not here.
+QImage ownCopy(MediaIndex &index, BubbleMedia *media, const Media &photo, int pixelWidth)
+{
+    if (!media || !index.isLocal(photo.id))
+        return {};
+    const BubbleMedia::Picture picture = media->pictureOf(photo, QSize(pixelWidth, pixelWidth));
+    // The blurred stand-in is no picture for a quote.
+    return picture.sharp ? picture.image : QImage();
 }
 
 } // namespace
@@ -63,25 +89,23 @@
     if (!store || !message->media)
         return {};
     const Media &quoted = *message->media;
-    // A null painter sends `picture` to the cache's peek instead of remoteImage, which also keeps
-    // a null `media` from being dereferenced.
+    MediaIndex &index = store->mediaIndex();
+    std::optional<MediaIndex::Thumbnail> source = index.thumbnailOf(quoted);
+    if (!source) {
+        // Without a thumbnail only an image message can go on, as its own address or file is a
+        // picture; a video gives a null image.
+        if (message->type != "image"_L1)
+            return {};
+        source = ownAddress(index, quoted);
+        if (!source)
+            return ownCopy(index, media, quoted, pixelWidth);
+    }
+    // A null painter sends the address to the cache's peek instead of remoteImage, which also
+    // keeps a null `media` from being dereferenced.
     if (quoted.spoiler || !media)
         painter = nullptr;
-    const auto picture = [&](const QString &url, CachedImage::RefreshUrl refresh) {
-        return painter ? media->remoteImage(url, pixelWidth, painter, box, std::move(refresh))
-                       : CachedImage::instance().peek(url, pixelWidth, std::move(refresh));
-    };
-    MediaIndex &index = store->mediaIndex();
-    if (const std::optional<MediaIndex::Thumbnail> thumbnail = index.thumbnailOf(quoted))
-        return picture(thumbnail->url, thumbnail->refresh);
-    // Without a thumbnail only an image message can go on, as its own address is a picture; a
-    // video gives a null image.
-    if (message->type != "image"_L1 || !quoted.url || quoted.url->isEmpty())
-        return {};
-    QPointer<MediaIndex> guarded = &index;
-    // The callback may run after this call returns, so it holds its own copy of the media and a
-    // guarded pointer to the index.
-    return picture(index.resolve(*quoted.url), [guarded, quoted] { return freshAddress(guarded, quoted); });
+    return painter ? media->remoteImage(source->url, pixelWidth, painter, box, source->refresh)
+                   : CachedImage::instance().peek(source->url, pixelWidth, source->refresh);
 }
 
 } // namespace ThreadLooks
